The wall clock tests step the daemon's clock backward only. A forward step, as NTP or `date -s` makes on a board whose clock starts in the past, is untested, although it could cut waits short instead of stretching them. Cover forward steps of 30 s, an hour and a day, between cycles and inside an exchange. In every case, also show that the step sets off no early poll, that status stays "closed" until the open is asked for, and that a silent connection already waiting when the clock steps keeps its 5 s. An early close must be timed when it happens.

The parameter table holds offsets of -30, -1h and -1d, each once between cycles and once inside an exchange. A deadline kept on the wall clock grows when the clock goes back, so these cases catch waits that last too long. A forward step has the opposite effect: the deadline is suddenly in the past and the wait ends at once. No present case provokes that, although a board that boots with an old time is normally corrected forward.

The simplest part is to add +30, +1h and +1d in the same two positions. The existing six names stay as they are, so any filter that selects them still works. The clock file already takes offsets with a plus sign elsewhere in the test support, where "+2d" is the documented example, so the format needs nothing new. A separate test for forward steps would repeat the whole scenario, and the limits to be checked are the same in both directions, so the parameterised test is the right home.

Adding the offsets alone would not be enough, because the present measurement of the silent connection suits a late close better than an early one. The connection is opened, the main thread sleeps 1.5 s, asks for the open and waits until the controller has received it, and only then polls the socket. If the daemon has closed the socket long before, the poll returns at once and the close is dated at that moment instead of at its real time.

Take a +1h step and a daemon whose request wait wrongly follows the wall clock. The connection is closed after about 1 s, when the new offset is read. If the open reaches the controller 3.1 s after it was asked for, which the 3.3 s limit allows, the present lines start polling at about 4.6 s and record an `idle_ended` of about 4.6. That passes the check for more than 4.5, so the fault goes unnoticed. With a watcher that polls from the start, the same close is recorded as about 1.0 and the check fails, as it should.

I therefore want each silent connection to have its own thread, which polls from the connect onward and dates the end. A small class, `SilentConnection`, holds the descriptor, the start time, the measured length and the thread. The thread is its last member, so the others are initialised before it runs. The bound of 8 s stays, and so does the behaviour for a failed connect: `poll` ignores a negative descriptor, the measurement comes out at about 8 s, and the upper limit of 6.5 rejects it. `wait_closed` in the test support also dates closes, but it blocks its caller, so a thread around it would still be needed.

The second weakness is the moment at which the connection is opened. Today it is opened after the clock file is written. The daemon reads that file again every second, so it may already have the new offset when the wait begins, and then the step does not fall inside the wait at all. I keep this connection, since a wait that begins around the step is worth checking, and add one that is opened before the step.

The earlier connection has to be accepted before the clock moves, and it must not run out before the step is seen. I open it, sleep 0.2 s and only then look for the next poll. A poll comes every 2 s, the case between cycles adds 0.3 s, and the file is read within another second. The step is therefore seen about 3.5 s into the connection at the latest, inside its 5 s. In a correct daemon both connections last about 5 s, so both get the existing limits of 4.5 and 6.5.

The polling cycle needs a check in the other direction too. `widest` must stay below 2.6, which shows that the cycle did not stop, but a poll sent too soon makes a gap smaller and passes. I keep the time of the poll that the step follows and count the polls received less than 1.5 s after it. Suppose that poll is at 100.0 and a shortened wait sends another at 100.9: the present lines see a gap of 0.9 and accept it, while the new count is 1 and fails. In a correct daemon the next poll comes at about 102.0 and the count is 0.

I prefer this narrow window to a minimum over all gaps. The scan also takes in polls from up to 2.5 s before the step, which may belong to the daemon's start, and later polls may be affected by the open. I do not know that either of those keeps a strict 2 s spacing. The window ends before the open is asked for, because the test sleeps 1.5 s after the step, and the step itself comes after the poll. Since the offset is read within a second, the window is still long enough to contain a poll that the step sets off.

The third sharpening concerns the answers. The probe accepts any valid status text, so a reply wait cut short inside an exchange could turn the state into another text and still count as answered. The rig starts only once the daemon has answered "closed\n", and nothing moves the shutter before the open. Every answer completed before the open is asked for should therefore be "closed\n". This also holds with the 400 ms delay, because the daemon has to reach that state under the same delay.

The probe runs in its own thread, so it needs to know when this expectation ends. I set an atomic flag just before the open request, and the probe reads it after its reply has arrived. If the flag is still false, the whole reply came before the open, so no answer that the open could have changed is judged. The first differing answer is kept for the failure message. It is a plain string, which is safe because the main thread reads it only after joining the probe.

The existing limits all stay, and the figures line gains the number of early polls and the length of both silent connections. The opening comment has to mention both directions and the new expectations. The cost is running time: six more cases, each at least as long as a silent connection's 5 s. That is acceptable for a reliability test, since each case exercises a different step.

@@ -1,10 +1,12 @@
-// The wall clock stepped back (NTP correcting a board without a real-time
-// clock, date -s) by 30 s, an hour and a day, between the controller
+// The wall clock stepped back or forward (NTP correcting a board without a
+// real-time clock, date -s) by 30 s, an hour and a day, between the controller
 // cycles and inside an exchange (replies delayed, so the exchange holds
 // the service lock for most of a second): the daemon under libfaketime,
 // its monotonic clock left alone. The controller is still polled every
-// 2 s, an open reaches it within a cycle and 1 s, every status request is
-// answered within 2.5 s, and a silent connection ends at its 5 s.
+// 2 s and no sooner for the step, an open reaches it within a cycle and
+// 1 s, every status request is answered within 2.5 s ("closed" until the
+// open), and a silent connection ends at its 5 s, whether it was opened
+// before the step or after.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
+// A connection that sends nothing, watched in a thread from its start, so
+// that its end is dated when it comes, whatever the test does meanwhile.
+class SilentConnection {
+public:
+    explicit SilentConnection(int port)
+        : fd(t::connect_tcp(port)), from(t::now()), watch([this] {
+              pollfd p{fd, POLLIN, 0};
+              poll(&p, 1, 8000);
+              lasted = t::now() - from;
+              close(fd);
+          }) {}
+    ~SilentConnection() { seconds(); }
+    // How long it lasted (8 s at most); waits for its end.
+    double seconds() {
+        if (watch.joinable()) watch.join();
+        return lasted;
+    }
+
+private:
+    int fd;
+    double from;
+    double lasted = 0;
+    std::thread watch;  // last: it uses the others
+};
+
 class ClockStep : public ::testing::TestWithParam<Step> {};
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ClockStep,
@@ -36,7 +63,13 @@
                                            Step{"Back1dBetweenCycles", "-1d", false},
                                            Step{"Back30sInAnExchange", "-30", true},
                                            Step{"Back1hInAnExchange", "-1h", true},
-                                           Step{"Back1dInAnExchange", "-1d", true}),
+                                           Step{"Back1dInAnExchange", "-1d", true},
+                                           Step{"Forward30sBetweenCycles", "+30", false},
+                                           Step{"Forward1hBetweenCycles", "+1h", false},
+                                           Step{"Forward1dBetweenCycles", "+1d", false},
+                                           Step{"Forward30sInAnExchange", "+30", true},
+                                           Step{"Forward1hInAnExchange", "+1h", true},
+                                           Step{"Forward1dInAnExchange", "+1d", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ClockStep, LimitsKeepTheirLength) {
@@ -47,18 +80,26 @@
     if (step.in_exchange) sim_args.push_back("--delay=400");
     ASSERT_TRUE(start_under_faketime(rig, sim_args)) << t::read_file(rig.log);
 
+    SilentConnection before_step(rig.port);
+    usleep(200000);  // accepted; the step comes well within its 5 s
+
     // Step right after a poll went out: between cycles the next is 2 s off,
     // in an exchange its reply is 0.4 s off.
     double seen = t::now();
+    double polled = 0;
     ASSERT_TRUE(t::wait_for([&] {
         auto rx = t::sim_received(rig.sim);
-        return !rx.empty() && rx.back().text == STATUS_CMD && rx.back().time > seen;
+        if (rx.empty() || rx.back().text != STATUS_CMD || rx.back().time <= seen) return false;
+        polled = rx.back().time;
+        return true;
     }, 5.0));
     if (!step.in_exchange) usleep(300000);
     t::write_file(clock_file(rig), std::string(step.offset) + "\n");
     double stepped = t::now();
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, open_asked{false};
+    int changed = 0;         // answers other than "closed" before the open,
+    std::string changed_to;  // and the first of them
     std::atomic<int> asked{0}, answered{0};
     double slowest = 0;
     std::thread probe([&] {
@@ -67,12 +108,13 @@
             asked++;
             answered += r.connected && is_status_answer(r.data, false);
             slowest = std::max(slowest, r.seconds);
+            if (!open_asked && r.data != "closed\n" && changed++ == 0) changed_to = r.data;
             usleep(100000);
         }
     });
-    int idle = t::connect_tcp(rig.port);
-    double idle_from = t::now();
+    SilentConnection after_step(rig.port);
     usleep(1500000);  // the step is seen within the clock file's second
+    open_asked = true;
     double asked_open = t::now();
     Reply opened = ask(rig.port, "open");
     double open_reached = 0;
@@ -81,34 +123,39 @@
             if (e.text == OPEN_CMD && e.time > asked_open) return (open_reached = e.time - asked_open) > 0;
         return false;
     }, 6.0);
-    pollfd p{idle, POLLIN, 0};
-    poll(&p, 1, 8000);
-    double idle_ended = t::now() - idle_from;
-    close(idle);
+    double before_ended = before_step.seconds();
+    double after_ended = after_step.seconds();
     usleep(2000000);
     stop = true;
     probe.join();
 
     double widest = 0;
     double last = 0;
+    int early = 0;  // polls long before the one due 2 s after the step's
     for (auto& e : t::sim_received(rig.sim)) {
         if (e.text != STATUS_CMD || e.time < stepped - 2.5) continue;
         if (last > 0) widest = std::max(widest, e.time - last);
         last = e.time;
+        if (e.time > polled && e.time < polled + 1.5) early++;
     }
-    printf("[figures] wall clock %s %s: widest gap between polls %.3f s, open reached the controller after %.3f s, "
-           "%d of %d status requests answered (slowest %.3f s), silent connection ended after %.3f s\n",
-           step.offset, step.in_exchange ? "inside an exchange" : "between cycles", widest, open_reached,
-           answered.load(), asked.load(), slowest, idle_ended);
+    printf("[figures] wall clock %s %s: widest gap between polls %.3f s, %d early, open reached the controller after "
+           "%.3f s, %d of %d status requests answered (slowest %.3f s), silent connections ended after %.3f s "
+           "(opened before the step) and %.3f s (after it)\n",
+           step.offset, step.in_exchange ? "inside an exchange" : "between cycles", widest, early, open_reached,
+           answered.load(), asked.load(), slowest, before_ended, after_ended);
     EXPECT_EQ(opened.data, "OK\n");
     EXPECT_GT(widest, 0);
     EXPECT_LT(widest, 2.6) << "the cycle stopped";
+    EXPECT_EQ(early, 0) << "the step set off a poll";
     EXPECT_GT(open_reached, 0) << "the open never reached the controller";
     EXPECT_LT(open_reached, 3.3) << "later than a cycle and 1 s";
     EXPECT_EQ(answered.load(), asked.load());
     EXPECT_LT(slowest, 2.5);
-    EXPECT_GT(idle_ended, 4.5);
-    EXPECT_LT(idle_ended, 6.5) << "the 5 s request wait did not hold";
+    EXPECT_EQ(changed, 0) << "status before the open: " << changed_to;
+    EXPECT_GT(before_ended, 4.5) << "the step cut the 5 s request wait short";
+    EXPECT_LT(before_ended, 6.5) << "the step stretched the 5 s request wait";
+    EXPECT_GT(after_ended, 4.5);
+    EXPECT_LT(after_ended, 6.5) << "the 5 s request wait did not hold";
     stop_rig(rig);
     EXPECT_EQ(sanitizer_reports(rig), "");
 }
